The guide tests are meant to prove what the guide says, but several behaviours go unchecked. Please add checks for these:

- an owner frees its components last created first
- a frame before the device is up draws nothing
- all eight patterns of the sheet show the right tile
- a drawn tile has no gaps
- sprites are drawn in layer order, and changing layer moves them
- animations step, pause and restart
- dead sprites are still moved and drawn but take no hits
- held and released keys
- the text colour reset and manual screen link
- more of the form data

The existing checks and the quoted code stay as they are.

These tests exist so that the guide can be trusted: the code between the guide markers is quoted in the documentation, and the checks around it confirm that it does what the text claims. Several claims are checked at one point or through an indirect sign. A regression could make the guide wrong while the tests still pass, so I want the checks to reach the behaviour a reader relies on.

The life-cycle check ends by comparing D3DTestLiveObjects() with its earlier value. That shows the device objects are given back, but not the order in which the components go. I use a small component that writes its label into a log from its destructor. With three of them on a form, created as screen, pictures and sprites, deleting the form must give the log sprites, pictures, screen. TComponent documents exactly this order for an owner.

DrawFrame deserves a case before Initialize, because a game loop can easily reach it that early. CanDraw must be false and Device() must still be null after the call. The same test then initializes the screen, gives the sprite its picture and draws again, expecting one DrawPrimitive and one Present. Without that second half, a DrawFrame that never drew at all would also pass.

For pictures, the check visible at the end of the pattern test reads one pixel of tile 5. Counting patterns down the columns would probably be caught there, but a fault in another tile would not. I draw all eight patterns in one frame, 20 pixels apart, and read a pixel inside each. The spacing matters because a 16 by 16 tile covers 17 pixels each way, so at 16 apart the additive blend would mix neighbouring tiles.

The expected colours follow from a value the file already relies on: with bmAdd, a channel of 255 arrives as 254. Masking TileColour(k) with 0xFEFEFE therefore gives the result. For tile 5, which is red and blue, that is 0xFE00FE at column 28, row 28. Tile 0 is expected to stay black, which is the weakest of the eight checks, but the other seven make a shift in numbering obvious.

The coverage test measures only the outer edges of what was drawn: 20 to 36 across and 30 to 46 down, plus one colour sample at (25, 35). Suppose pixel (28, 38) were left black. Every present check would still pass, because the four edges and the sample are unaffected. With the new loop over the measured rectangle, that pixel fails with the message "a gap at 28, 38". I ask only that each pixel is not black rather than that it is red, because the extra column and row may sample a neighbouring tile.

The layer test compares the engine's list with floor, shadow, coin, hero. The list is not the drawing itself, so I add a sprite whose DoDraw appends a letter to a string and whose DoMove counts its calls. Four of them, created in an order unlike the drawing order, must give "fsch". If Draw walked the list backwards, the string would be "hcsf", while the present list comparison would still pass. I check only the number of moves, since the order of moving is not something the guide needs to promise.

I considered checking the drawing order by overlapping coloured sprites and reading pixels. That would work, but alpha blending under the tint lets a little of the lower sprite through, so the expected value would depend on rounding. The letters state the order directly and need neither pictures nor a device. The existing list comparison stays, and after it the hero moves to layer 1, where it must come before the shadow and the coin. That covers the documented rule that a new layer reinserts the sprite at its front.

For the animation I add steps with round numbers. A run starting at 2 with a speed of 10 patterns per second reaches pattern 3 after 0.1 seconds and pattern 4 after another 0.1. Paused, it stays at 4 through a whole second. SetAnimStart(7) leaves the shown pattern at 4 until the next move, which gives 8. I avoid landing exactly on the last pattern, because whether the run ends on it or just after it is a boundary I would have to confirm first.

On collisions, the mirrored case checks only a's counter. TSprite documents that a hit is told to both sprites, so b must also stand at 2, and one line says so. A separate test then kills a coin with its first hit and tries again from both sides, coin against wall and wall against coin. The count must stay at 1. Trying both sides matters because a test for death on the calling sprite alone would miss the second call.

Dead sprites also have the opposite rule: they stay in the engine, moved and drawn, until the game deletes them. The tracing sprite checks this cheaply. After two calls to Kill there must be one entry in the dead list, and one pass must still move the ghost and draw "og", since the later sprite of a layer is drawn first. Once the ghost is deleted, the next pass must draw only "o".

The input test stops after the first Poll, with slots 1 and 2 down. I continue from there. Polling again with the same keys must raise neither OnKeyDown for the jump slot nor OnKeyUp. Then the left key replaces the others: SlotsDown must remain 0b110 until the next Poll and become 0b001 after it, with OnKeyUp reported for slots 1 and 2. I gather the released slots as bits so that the test does not depend on the order of the events. This relies on SetKeysDown replacing the whole set of keys, as its name suggests.

Text and form data need only small additions. After the green text is drawn, SetFont must turn Color() back to 0xFFFFFFFF, and a freshly created TKelvoFont must have no screen. For form data, the hero's tile width and transparent colour are checked but its tile height and transparency are not, so I add those along with the second picture's name and path. That shows the reader handles more than the first item of a collection.

I leave the quoted blocks alone and add no new markers, because the documentation quotes those lines and would have to change with them. All the new expectations rest on documented behaviour or on values the present checks already use. The new helper classes belong to the test file alone, and nothing in the engine has to change.

@@ -124,6 +124,29 @@
   EXPECT_EQ(D3DTestLiveObjects(), liveBefore) << "the screen gave its device back";
 }
 
+// A component that writes its label into a log when it is freed.
+class TLoggedComponent : public TComponent {
+ public:
+  TLoggedComponent(TComponent* AOwner, const std::string& Label, std::vector<std::string>& Log)
+      : TComponent(AOwner), FLabel(Label), FLog(Log) {}
+  ~TLoggedComponent() override { FLog.push_back(FLabel); }
+
+ private:
+  std::string FLabel;
+  std::vector<std::string>& FLog;
+};
+
+TEST(GuideLifeCycle, AnOwnerFreesTheLastCreatedFirst) {
+  win::UseHeadless();
+  std::vector<std::string> freed;
+  auto* game = Create<TForm>(nullptr);
+  Create<TLoggedComponent>(game, "screen", freed);
+  Create<TLoggedComponent>(game, "pictures", freed);
+  Create<TLoggedComponent>(game, "sprites", freed);
+  delete game;
+  EXPECT_EQ(freed, (std::vector<std::string>{"sprites", "pictures", "screen"}));
+}
+
 TEST(GuideLifeCycle, AScreenNeedsAFormAsItsOwner) {
   win::UseHeadless();
   auto* owner = Create<TComponent>(nullptr);
@@ -148,6 +171,22 @@
   Screen->EndScene();
 }
 // [/guide:frame]
+
+TEST_F(GuideTest, AFrameBeforeTheDeviceIsUpDrawsNothing) {
+  auto* pictures = Create<TKelvoImageList>(form);
+  auto* sprites = Create<TKelvoSprite>(form);
+  TImageListItem* sheet = AddSheet(pictures, "guide-early.png");
+  auto* hero = new TSprite(sprites);
+  EXPECT_FALSE(screen->CanDraw());
+  DrawFrame(screen, sprites);  // returns at once
+  EXPECT_EQ(screen->Device(), nullptr);
+  screen->Initialize();
+  hero->SetImage(sheet);
+  D3DTestClearCallCounts(screen->Device());
+  DrawFrame(screen, sprites);
+  EXPECT_EQ(D3DTestCallCounts(screen->Device()).DrawPrimitive, 1);
+  EXPECT_EQ(D3DTestCallCounts(screen->Device()).Present, 1);
+}
 
 TEST_F(GuideTest, AfterADeviceLossOnInitRunsAgainAndPicturesSurvive) {
   auto* pictures = Create<TKelvoImageList>(form);
@@ -200,6 +239,24 @@
   EXPECT_EQ(Pixel(frame, 18, 18), full << 16 | full) << "tile 5 is red and blue";
 }
 
+TEST_F(GuideTest, EveryPatternShowsItsOwnTile) {
+  auto* pictures = Create<TKelvoImageList>(form);
+  TImageListItem* sheet = AddSheet(pictures, "guide-patterns.png");
+  screen->Initialize();
+  ASSERT_EQ(sheet->PatternColumns(), 4);
+  ASSERT_EQ(sheet->PatternRows(), 2);
+  // 20 pixels apart, so that the extra column and row of a tile reach no other tile.
+  const auto draw = [&] {
+    for (int k = 0; k < 8; ++k)
+      sheet->Draw(k % 4 * 20, k / 4 * 20, 0, 0, 0, 1, 1, 0xFFFFFFFF, k, bmAdd);
+  };
+  const std::vector<uint32_t> frame = Frame(draw);
+  // Added in full, a channel of 255 arrives as 254 under the default tint.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(Pixel(frame, k % 4 * 20 + 8, k / 4 * 20 + 8), TileColour(k) & 0xFEFEFEu)
+        << "pattern " << k;
+}
+
 TEST_F(GuideTest, AFileThatIsNotThereLeavesThePictureEmpty) {
   auto* pictures = Create<TKelvoImageList>(form);
   auto* missing = static_cast<TImageListItem*>(pictures->ImageList()->Add());
@@ -231,6 +288,9 @@
   EXPECT_EQ(right, 36);
   EXPECT_EQ(top, 30);
   EXPECT_EQ(bottom, 46);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      EXPECT_NE(Pixel(frame, x, y), 0u) << "a gap at " << x << ", " << y;
   // bmAdd adds the source in full: 255 under the default tint arrives as 254.
   EXPECT_EQ(Pixel(frame, 25, 35), 0xFE0000u);
 }
@@ -252,6 +312,43 @@
   const std::vector<TSprite*> expected{floor, shadow, coin, hero};
   ASSERT_EQ(sprites->Sprites().Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sprites->Sprites().Items(i), expected[size_t(i)]);
+  hero->SetZ(1);  // a new layer: drawn before the sprites already there
+  EXPECT_EQ(sprites->Sprites().IndexOf(hero), 1);
+  EXPECT_EQ(sprites->Sprites().IndexOf(shadow), 2);
+  EXPECT_EQ(sprites->Sprites().IndexOf(coin), 3);
+}
+
+// A sprite that counts its moves and writes its letter into a log whenever it is drawn.
+class TTracedSprite : public TSprite {
+ public:
+  TTracedSprite(TKelvoSprite* Engine, char Letter, std::string& Log)
+      : TSprite(Engine), FLetter(Letter), FLog(Log) {}
+  void DoMove(float Delta) override {
+    (void)Delta;
+    ++FMoves;
+  }
+  void DoDraw() override { FLog += FLetter; }
+  int FMoves = 0;
+
+ private:
+  char FLetter;
+  std::string& FLog;
+};
+
+TEST_F(GuideTest, TheEngineDrawsInLayerOrderAndMovesEachSpriteOnce) {
+  std::string drawn;
+  auto* sprites = Create<TKelvoSprite>(form);
+  auto* hero = new TTracedSprite(sprites, 'h', drawn);
+  hero->SetZ(2);
+  auto* floor = new TTracedSprite(sprites, 'f', drawn);
+  auto* coin = new TTracedSprite(sprites, 'c', drawn);
+  coin->SetZ(1);
+  auto* shadow = new TTracedSprite(sprites, 's', drawn);
+  shadow->SetZ(1);
+  sprites->Draw();
+  EXPECT_EQ(drawn, "fsch");
+  sprites->Move(0.1f);
+  for (TTracedSprite* sprite : {hero, floor, coin, shadow}) EXPECT_EQ(sprite->FMoves, 1);
 }
 
 TEST_F(GuideTest, AnAnimationStepsThroughItsRunAndWraps) {
@@ -276,6 +373,27 @@
   EXPECT_FALSE(coin->FAnimating);
 }
 
+TEST_F(GuideTest, AnAnimationCanBePausedAndRestarted) {
+  auto* sprites = Create<TKelvoSprite>(form);
+  auto* coin = new TSimpleAnimSprite(sprites);
+  coin->SetAnimStart(2);
+  coin->FAnimCount = 4;
+  coin->FAnimSpeed = 10;
+  coin->FAnimating = true;
+  for (const int32_t pattern : {3, 4}) {
+    sprites->Move(0.1f);  // one pattern at 10 per second
+    EXPECT_EQ(coin->FPatternIndex, pattern);
+  }
+  coin->FAnimating = false;
+  sprites->Move(1.0f);
+  EXPECT_EQ(coin->FPatternIndex, 4) << "a paused run stays where it is";
+  coin->SetAnimStart(7);
+  EXPECT_EQ(coin->FPatternIndex, 4) << "the pattern follows at the next move";
+  coin->FAnimating = true;
+  sprites->Move(0.1f);
+  EXPECT_EQ(coin->FPatternIndex, 8);
+}
+
 // [guide:collision]
 // A sprite that counts what it runs into, and is gone after its first hit.
 class TCoin : public TSprite {
@@ -328,6 +446,44 @@
   a->FDead = b->FDead = false;
   a->Collision(b);
   EXPECT_EQ(a->FHits, 2) << "mirrored, b's solid half lies over a's solid half";
+  EXPECT_EQ(b->FHits, 2) << "both sprites are told of a hit";
+}
+
+TEST_F(GuideTest, AKilledSpriteTakesNoFurtherHits) {
+  auto* sprites = Create<TKelvoSprite>(form);
+  auto* coin = new TCoin(sprites);
+  auto* wall = new TSprite(sprites);
+  for (TSprite* sprite : {static_cast<TSprite*>(coin), wall}) {
+    sprite->FCollide = true;
+    sprite->SetX(0);
+    sprite->SetY(0);
+  }
+  coin->Collision(wall);
+  EXPECT_EQ(coin->FHits, 1);
+  EXPECT_TRUE(coin->FDead);
+  coin->Collision(wall);
+  wall->Collision(coin);
+  EXPECT_EQ(coin->FHits, 1) << "dead, it collides from neither side";
+}
+
+TEST_F(GuideTest, ADeadSpriteIsMovedAndDrawnUntilItIsFreed) {
+  std::string drawn;
+  auto* sprites = Create<TKelvoSprite>(form);
+  auto* ghost = new TTracedSprite(sprites, 'g', drawn);
+  auto* other = new TTracedSprite(sprites, 'o', drawn);
+  ghost->Kill();
+  ghost->Kill();  // already marked: not listed twice
+  ASSERT_EQ(sprites->DeadSprites().Count(), 1);
+  sprites->Move(0.1f);
+  sprites->Draw();
+  EXPECT_EQ(ghost->FMoves, 1);
+  EXPECT_EQ(drawn, "og");
+  drawn.clear();
+  delete ghost;
+  sprites->Move(0.1f);
+  sprites->Draw();
+  EXPECT_EQ(other->FMoves, 2);
+  EXPECT_EQ(drawn, "o");
 }
 
 TEST_F(GuideTest, DeadSpritesAreFreedAfterTheFrame) {
@@ -379,6 +535,19 @@
   EXPECT_FALSE(input->SlotDown(0));
   EXPECT_TRUE(jumped);
   EXPECT_EQ(input->SlotsDown(), 0b110u);
+  // A held key is reported once, and a change waits for the next Poll.
+  jumped = false;
+  uint32_t released = 0;
+  input->OnKeyUp = [&](TObject*, int32_t Slot) { released |= 1u << Slot; };
+  input->Poll();
+  EXPECT_FALSE(jumped);
+  EXPECT_EQ(released, 0u);
+  const int left[] = {ScancodeOfDirectInputKey(DIK_LEFT)};
+  win::SetKeysDown(left);
+  EXPECT_EQ(input->SlotsDown(), 0b110u) << "no Poll since the keys changed";
+  input->Poll();
+  EXPECT_EQ(input->SlotsDown(), 0b001u);
+  EXPECT_EQ(released, 0b110u);
 }
 
 // ---- Text ------------------------------------------------------------------------------------
@@ -406,6 +575,10 @@
     }
   EXPECT_GT(green, 20);
   EXPECT_EQ(other, 0);
+  text->SetFont("Arial", 12, 0);
+  EXPECT_EQ(text->Color(), 0xFFFFFFFFu) << "SetFont resets the colour to white";
+  auto* unlinked = Create<TKelvoFont>(form);
+  EXPECT_EQ(unlinked->KelvoScreen(), nullptr) << "the game links text components itself";
 }
 
 // ---- Timer -----------------------------------------------------------------------------------
@@ -583,6 +756,11 @@
   EXPECT_EQ(hero->Filepath(), "hero.png");
   EXPECT_EQ(hero->TileWidth(), 32);
   EXPECT_EQ(hero->TransparentColor(), clFuchsia);
+  EXPECT_EQ(hero->TileHeight(), 48);
+  EXPECT_TRUE(hero->Transparent());
+  TImageListItem* hall = game->Pictures->ImageList()->Items(1);
+  EXPECT_EQ(hall->Name(), "hall");
+  EXPECT_EQ(hall->Filepath(), "pictures/hall.png");
   EXPECT_EQ(game->Pictures->KelvoScreen(), game->Screen);
   EXPECT_TRUE(game->Input->Keyboard()->Enabled);
   game->Screen->Initialize();
